The dock placement tests run with a single bottom margin of 8 dip, although both the layout and the placement take the margin as an input. If the hide slide used a fixed 8 instead of the margin it is given, no test would notice, and a dock with another margin would stop at the wrong height when it hides. Please cover a larger and a smaller margin: where the glass and the running indicator rest, how far the dock slides when half hidden, also at scale 1.5, and where it ends when fully hidden. Existing tests keep their 8 dip margin.

The bottom margin reaches the code under test by two routes. DockLayoutInput has a bottomMargin that decides where ComputeDockLayout puts the glass, and DockPlacementInput has its own bottomMargin that PlaceDockVisuals receives. Besides the item kinds, the PlacedDock constructor sets only screenWidth, bandHeight and maxWidth, so the layout uses its default of 8.0f. Place writes the literal 8.0f into the placement input. The two values agree only because the literal happens to equal the header's default.

The consequence is that the margin is never varied. With kBand at 210, the glass rests with its bottom edge at 202, and every hide slide is computed with the same 8. A PlaceDockVisuals that ignored in.bottomMargin and used a constant 8 would give exactly the same numbers, so the tests cannot tell a margin that is honoured from one that is hard-coded. That field exists so the slide can take the gap under the glass into account, and this is the behaviour worth pinning.

I make the margin a property of the fixture, chosen at construction with a default of 8.0f. The constructor passes it to the layout input, and Place passes the same member to the placement input. The alternative is a third parameter on Place, but the layout is computed once in the constructor. A margin given only to Place would therefore describe a dock whose glass rests at one height while its slide is computed for another. Keeping one value in one member rules that mismatch out. Because the default equals the value both sides use now, a plain PlacedDock dock; builds the same layout and passes the same placement input as before.

The first new case uses a margin of 24. At rest the glass must end at 210 - 24 = 186, and itemsRoot must stay at the origin, because the margin belongs in the layout and must not move the root as well. I also check that the active app's indicator is centred 3.6 dip above the glass bottom. That distance should be measured from the glass and not from the band, so a raised dock is a good place to confirm it.

At half progress the slide should be half of the margin, the glass height and a further 28 dip added together. The 28 is probably a constant inside PlaceDockVisuals, so the test writes it out as a number. A hard-coded 8 would make this slide 8 dip too short with the 24 dip margin. Both the glass and itemsRoot are checked against the same slide, since they have to move together. The opacity is expected to be 0.425, that is 1 - 1.15 * 0.5, because the fade depends on the progress and not on the distance. A further call at scale 1.5 expects 1.5 times the slide, which would catch a margin added in pixels after the rest had been scaled.

The second case looks at the end of the slide. The glass top rests at the band height minus the margin minus the glass height, and a full slide adds the margin, the glass height and 28. The margin and the height cancel, so the top ends at 210 + 28 = 238 whatever the margin is. With a constant 8 in the slide, a margin of 24 would end at 222 and a margin of 4 would end at 242.

Those two wrong values explain why I expect 238 itself. Both 222 and 242 lie below the band's bottom at 210, so a check that the glass has merely left the band would accept either of them. Running one margin below 8 and one above it also covers an error in each direction. I use a tolerance of 1e-3, because the result is a sum of several floats, and print the margin on failure so that the failing iteration is obvious.

The comment above Place says that it keeps an 8-dip bottom margin, which stops being true, so it has to describe the margin the dock was built with. The constructor becomes explicit, so a bare float does not silently turn into a whole dock. I avoid short variable names such as near or small, since the Windows headers define them as macros. Nothing outside the tests has to change.

@@ -23,8 +23,11 @@
     DockLayoutResult layout;
     // Launch bounces keyed by item id; empty unless a test adds one.
     LaunchBounceMap bounces;
-
-    PlacedDock() {
+    // Gap under the glass in dip. The layout and every Place call get this one value, so the glass
+    // never rests at one margin and slides by another.
+    float bottomMargin;
+
+    explicit PlacedDock(float margin = 8.0f) : bottomMargin(margin) {
         itemsRoot = compositor.CreateContainerVisual();
         DockItemKind kinds[] = {DockItemKind::Launchpad, DockItemKind::App, DockItemKind::App,
                                 DockItemKind::Separator, DockItemKind::RecycleBin};
@@ -32,6 +35,7 @@
         input.screenWidth = 1920.0f;
         input.bandHeight = kBand;
         input.maxWidth = 1856.0f;
+        input.bottomMargin = bottomMargin;
         int64_t id = 1;
         for (DockItemKind kind : kinds) {
             DockItem item;
@@ -66,13 +70,13 @@
         layout = ComputeDockLayout(input);
     }
 
-    // Varies only hide progress and scale and keeps an 8-dip bottom margin; the returned glass
-    // placement is checked directly, and the visuals are read back from the tree.
+    // Varies only hide progress and scale; the bottom margin is the one the dock was built with.
+    // The returned glass placement is checked directly, and the visuals are read back from the tree.
     DockGlassPlacement Place(float hide, float scale) {
         DockPlacementInput in;
         in.hideProgress = hide;
         in.scale = scale;
-        in.bottomMargin = 8.0f;
+        in.bottomMargin = bottomMargin;
         return PlaceDockVisuals(layout, items, visuals, bounces, in, itemsRoot);
     }
 };
@@ -143,6 +147,36 @@
     // Beyond the range, the progress is clamped.
     DockGlassPlacement beyond = dock.Place(1.7f, 1.0f);
     EXPECT_FLOAT_EQ(beyond.y, glass.y);
+}
+
+// A larger margin raises the resting glass with its indicator, and the slide grows by the same
+// margin; the fade does not depend on it.
+TEST(DockVisualPlacement, BottomMarginRaisesTheGlassAndLengthensTheSlide) {
+    PlacedDock dock(24.0f);
+    DockGlassPlacement shown = dock.Place(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(shown.y + shown.height, kBand - 24.0f);
+    EXPECT_EQ(dock.itemsRoot.Offset(), (comp::Vector3{0, 0, 0}));
+    const DockItemVisual& app = dock.visuals[1];
+    float pillCenterY = app.container.Offset().y + app.indicator.Offset().y + app.indicator.Size().y / 2;
+    EXPECT_NEAR(pillCenterY, shown.y + shown.height - 3.6f, 1e-3f);
+
+    float slide = (24.0f + dock.layout.height + 28.0f) * 0.5f;
+    DockGlassPlacement half = dock.Place(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(half.y, shown.y + slide);
+    EXPECT_FLOAT_EQ(dock.itemsRoot.Offset().y, slide);
+    EXPECT_NEAR(half.opacity, 0.425f, 1e-5f);
+
+    dock.Place(0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(dock.itemsRoot.Offset().y, slide * 1.5f) << "the margin is scaled with the rest";
+}
+
+// The slide makes up for the margin exactly, so the hidden glass ends 28 dip below the band.
+TEST(DockVisualPlacement, FullyHiddenEndsAtTheSameHeightForBothMargins) {
+    for (float margin : {4.0f, 24.0f}) {
+        PlacedDock dock(margin);
+        DockGlassPlacement glass = dock.Place(1.0f, 1.0f);
+        EXPECT_NEAR(glass.y, kBand + 28.0f, 1e-3f) << "margin " << margin;
+    }
 }
 
 // The layout stays in dip, and placement multiplies positions, sizes and radii by the scale:
